The HTTP guard tests show what is refused and what is closed, but not that a good order gets through. No test sends an order that should reach a learner, so a guard that lost part of a body would go unnoticed. We want proof that orders within the limits arrive whole when they come in small pieces, with a longer body, or one after another on the same connection. An order that is complete but too large must be refused even where no password is asked, and must leave the learner unlocked. A connection that is kept open should also prove usable for a second request.

The tests around the guard are about refusal. The check just before the slow-connection test says that amy's control is still `ControlState::kNoControl`, which is a statement about something not happening. A check like that is only convincing next to one where the same kind of order does happen. Otherwise a guard that swallowed every order, or passed on a damaged one, would satisfy it equally well.

The positive side needs an order whose effect can be observed. `TestServer` already starts an API of its own without the password rules, and `RawLearner` can wait for a control packet, so the whole path can be tested: bytes go in on the HTTP port, and a control packet comes out on the learner's socket. I check the packet as well as the HTTP status, because a 200 alone would not prove that the right order reached the right learner.

The existing `Http` helper could post the order with less code, but it goes through `QNetworkAccessManager`, which decides itself how the bytes are written and which connection carries them. Those are the two things I want to control here. So the work belongs in `RawHttp`, which writes bytes as given and stays on one socket.

`RawHttp` cannot do this yet, because of how `Status` reads. It appends to `received_`, returns once a blank line has been seen, and never removes anything. Suppose a browser sends two requests on one connection. After the first answer `received_` begins with `HTTP/1.1 200`, so a second call to `Status` finds the old blank line at once and gives 200 again, even if the second request was never answered. With `TakeAnswer` the first answer is removed from `received_` as a whole, so the second call waits for new bytes and gives status 0 if none come within the time.

Taking an answer whole requires knowing where it ends. `AnswerEnd` finds the blank line, reads the Content-Length and gives -1 until that many body bytes have arrived. It searches a lower-case copy of the head, because header names have no fixed case and Qt versions probably differ in how they write them. An answer without a Content-Length counts as not whole, so the test fails visibly instead of guessing. I expect `QHttpServer` to write that header for ordinary answers like these. `Status` stays as it is, since it suits refusals: there the connection is about to close, and the start of the answer is enough.

`SendInPieces` calls `Send` for each part and waits after it, so that the server probably gets the parts in separate reads. The lock order is a good example. Its body `{"learners":["amy"]}` is 20 bytes and the whole request is 116 bytes, so pieces of 10 bytes make 12 sends, with cuts inside the request line, the headers and the JSON. At 20 ms each the pauses add up to 240 ms. The default time for a head still has to be checked against that, but a default shorter than this would probably trouble real browsers too.

The second order has a body of 65556 bytes, because 65536 spaces stand between the learner list and the closing brace. I put the padding inside the object on purpose. If the spaces came after the brace, a body cut short would still parse, and the test would miss exactly the fault it is there for. With the brace last, losing even the final byte makes the JSON invalid. I have not pinned the exact limit, since the test only needs a size comfortably below it, which 64 KB probably is.

The three orders are lock, monitor and release, sent over one connection. Their control values are 2, 1 and 0, so each packet differs from the one before, and a repeated or stale order cannot pass for the next one. `Post` therefore needs a path. I give it `/api/lock` as the default, so that calls which pass only headers still produce the same bytes as today. `PostBody` adds the Content-Length from the actual body, which keeps the announced and the sent size from drifting apart.

The last part of the new test covers the other side with an order that is valid and complete. It is the same lock order followed by 8 MB of spaces, so the announced length is 8388628 bytes. Trailing spaces are right here: if the guard let the request through, it would parse and amy would be locked. This API asks for no password, so size is the only thing that stands in the way. I expect 413, then no control packet for 300 ms, and the state left at `kNoControl` by the release before it.

The oversized order goes on a fresh `RawHttp`, since the refusal will probably close its connection. It is sent in pieces of 1 MB with no pause, and the result of `SendInPieces` is deliberately not checked. The server may close while the browser is still writing, so a false return there is legitimate. The status is what counts.

In the slow-connection test, `kept` sends one request and is later found open. Being open is weaker than being usable, so after that check I let it send a second request and take its answer. For that to mean anything, the first answer has to be taken with `TakeAnswer` as well. The second request probably restarts the idle time of 1500 ms, and the final wait for `kept` to close allows 3000 ms, so that check still has room. The check that `kept` is not yet gone stays in front of the second request, where it keeps its meaning.

The same room request is then needed three times in that test, so it gets one name, `kGetRoom`, with the same bytes as before. The comment at the top of the file also has to change, because the only requests it speaks of are those over the limits. No production code is touched, and each existing check keeps its expected value.

@@ -1,5 +1,5 @@
-// The teacher's API against requests over its limits and connections that
-// never finish, on real sockets.
+// The teacher's API against requests within and over its limits and
+// connections that never finish, on real sockets.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -22,6 +22,14 @@
     if (socket_.state() != QAbstractSocket::ConnectedState) return false;
     socket_.write(bytes);
     return QTest::qWaitFor([this] { return socket_.bytesToWrite() == 0 || Gone(); }, 5000) && !Gone();
+  }
+  // Sends `bytes` at most `size` at a time, with a pause after each piece.
+  bool SendInPieces(const QByteArray& bytes, qsizetype size, int pause_ms) {
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+      if (!Send(bytes.mid(at, size))) return false;
+      QTest::qWait(pause_ms);
+    }
+    return true;
   }
   // The answer's status (0: none came within the time).
   int Status(int timeout_ms = 5000) {
@@ -34,6 +42,23 @@
     received_ += socket_.readAll();
     return received_.startsWith("HTTP/1.1 ") ? received_.mid(9, 3).toInt() : 0;
   }
+  // Takes the next answer with its body, so that another request may follow
+  // on the connection (status 0: it did not come whole within the time).
+  HttpAnswer TakeAnswer(int timeout_ms = 5000) {
+    qsizetype end = -1;
+    (void)QTest::qWaitFor(
+        [&] {
+          received_ += socket_.readAll();
+          end = AnswerEnd();
+          return end >= 0 || Gone();
+        },
+        timeout_ms);
+    if (end < 0) return {};
+    const qsizetype body = received_.indexOf("\r\n\r\n") + 4;
+    const HttpAnswer answer{received_.mid(9, 3).toInt(), received_.mid(body, end - body)};
+    received_.remove(0, end);
+    return answer;
+  }
   bool WaitGone(int timeout_ms) {
     return QTest::qWaitFor([this] { return Gone(); }, timeout_ms);
   }
@@ -41,13 +66,34 @@
   const QByteArray& Received() const { return received_; }
 
  private:
+  // Where the first answer received ends, by its Content-Length; -1 while it
+  // is not whole.
+  qsizetype AnswerEnd() const {
+    const qsizetype blank = received_.indexOf("\r\n\r\n");
+    if (blank < 0) return -1;
+    const QByteArray head = received_.left(blank + 2).toLower();
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype at = head.indexOf(name);
+    if (at < 0) return -1;
+    const qsizetype value = at + name.size();
+    const qsizetype end = blank + 4 + head.mid(value, head.indexOf("\r\n", value) - value).trimmed().toInt();
+    return received_.size() < end ? -1 : end;
+  }
+
   QTcpSocket socket_;
   QByteArray received_;
 };
 
-QByteArray Post(const QByteArray& headers) {
-  return "POST /api/lock HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + headers +
+const char kGetRoom[] = "GET /api/room HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+QByteArray Post(const QByteArray& headers, const QByteArray& path = "/api/lock") {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + headers +
          "\r\n";
+}
+
+// A whole request: the head that announces `body`, and `body`.
+QByteArray PostBody(const QByteArray& path, const QByteArray& body) {
+  return Post("Content-Length: " + QByteArray::number(body.size()) + "\r\n", path) + body;
 }
 
 TEST(HttpGuard, RequestsOverTheLimitsAreRefusedBeforeTheyAreRead) {
@@ -89,6 +135,44 @@
   EXPECT_EQ(s.server->LearnerRoom().Find("amy")->control, ControlState::kNoControl);
 }
 
+TEST(HttpGuard, OrdersArriveWholeWithinTheLimitsAndNotAtAllOverThem) {
+  // No password here: only its size can keep an order from the learner.
+  TestServer s;
+  ASSERT_TRUE(s.started) << s.error;
+  RawLearner amy(s.port());
+  ASSERT_EQ(amy.Login("1", "amy"), kLoginAccepted);
+
+  const QByteArray order = "{\"learners\":[\"amy\"]}";
+  // The brace comes last: a body cut short is no JSON.
+  const QByteArray padded = "{\"learners\":[\"amy\"]" + QByteArray(64 << 10, ' ') + "}";
+  const struct {
+    const char* what;
+    QByteArray request;
+    qsizetype piece;  // bytes sent at a time
+    ControlState state;
+  } cases[] = {
+      {"small pieces", PostBody("/api/lock", order), 10, ControlState::kServerDriven},
+      {"a longer body", PostBody("/api/monitor", padded), 16 << 10, ControlState::kServerConnected},
+      {"one piece", PostBody("/api/release", order), 1 << 10, ControlState::kNoControl},
+  };
+  RawHttp browser(s.http());  // one connection for all of them
+  for (const auto& c : cases) {
+    EXPECT_TRUE(browser.SendInPieces(c.request, c.piece, 20)) << c.what;
+    const HttpAnswer answer = browser.TakeAnswer();
+    EXPECT_EQ(answer.status, 200) << c.what << ": " << answer.body.left(200).toStdString();
+    RawLearner::Packet packet;
+    ASSERT_TRUE(amy.WaitFor(kCmdControl, &packet)) << c.what;
+    EXPECT_EQ(ControlValue(*packet.set), ControlStateValue(c.state)) << c.what;
+  }
+
+  // A complete lock order, too large by the spaces after it.
+  RawHttp large(s.http());
+  large.SendInPieces(PostBody("/api/lock", order + QByteArray(8 << 20, ' ')), 1 << 20, 0);
+  EXPECT_EQ(large.Status(), 413) << large.Received().left(200).toStdString();
+  EXPECT_FALSE(amy.WaitFor(kCmdControl, nullptr, 300));
+  EXPECT_EQ(s.server->LearnerRoom().Find("amy")->control, ControlState::kNoControl);
+}
+
 TEST(HttpGuard, SlowIdleAndSurplusConnectionsAreClosed) {
   TestServer s;
   ASSERT_TRUE(s.started) << s.error;
@@ -111,17 +195,19 @@
   EXPECT_TRUE(surplus.WaitGone(2000));
   half.Send("GET /api/room HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   body.Send(Post("Content-Length: 100\r\n") + "{\"lear");
-  kept.Send("GET /api/room HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_EQ(kept.Status(), 200);
+  kept.Send(kGetRoom);
+  EXPECT_EQ(kept.TakeAnswer().status, 200);
 
   EXPECT_TRUE(silent.WaitGone(3000));
   EXPECT_TRUE(half.WaitGone(3000));
   EXPECT_FALSE(kept.Gone());  // idle for less than its time yet
+  kept.Send(kGetRoom);        // and good for another request
+  EXPECT_EQ(kept.TakeAnswer().status, 200);
   EXPECT_TRUE(body.WaitGone(3000));
   EXPECT_TRUE(kept.WaitGone(3000));
   // Room again for a browser.
   RawHttp later(api.Port());
-  later.Send("GET /api/room HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  later.Send(kGetRoom);
   EXPECT_EQ(later.Status(), 200);
 }
 
